The outline tests that need a job to stay running pause OCR once, for ten seconds. On a slow machine the pause can run out before the checks are done. The call meant to end it early does not, so the rest of the pause reaches the next test. Those tests should have OCR paused for as long as they need it and only briefly after.

With that in place, also cover that cancelling a job removes its own waiting pages and leaves another PDF's, that polling keeps a job alive past 75 seconds, and that jobs losing a race end as canceled.

Three tests depend on a job that stays "running" while they look at it. They get this by calling pdfocr::MarkInteractive with 10s before the first Generate, so that the scanned pages wait in the OCR queue, and they finish by calling it again with 0ms. The comment beside one of those last calls says that a hold of 0 ms ends the pause early.

The scheduler's contract says otherwise. MarkInteractive only ever pushes the end of the pause later, it takes 1.2 seconds when no duration is given, and it caps any duration at 10 seconds. So the closing call cannot shorten anything, and the comment is wrong.

Take a test that pauses the queue at second 0 and finishes at second 2. Under the present lines the 0ms call asks for an end no later than about second 3.2, which is earlier than second 10, so the pause still ends at second 10. If the test finishes at second 9.5 instead, the same call probably moves the end to about second 10.7. It either does nothing or makes the pause longer.

The start of the pause is weak as well. Ten seconds is the most that one call can give, so a test that is still checking at second 11, for example under a sanitizer on a loaded machine, no longer has a paused queue. Workers may then take the pages, the job may end, and a check for "running" fails for a reason that has nothing to do with the routes.

Asking for a longer duration does not help, because of the cap. Repeating the call by hand between checks would work, but each test would have to guess where the slow parts are. What the tests want is a pause tied to a scope, so I write a small class, HeldOCRQueue, whose lifetime is the pause.

Its constructor marks the queue once before it returns, so the pause is in force before any Generate that follows. A thread then repeats the call every second with a pause of five seconds. The destructor sets a flag under the mutex, notifies the condition variable and joins the thread, so no renewal can come after it. This also covers a test that leaves early through a failed ASSERT, which skips the closing call today.

The two durations are a compromise. The pause cannot be withdrawn, so whatever is left of it when the object goes is what the next test inherits. With five seconds, a test that finishes at second 2 leaves a pause that ends by about second 7 instead of second 10. A renewal every second means that the thread has to be starved for about four seconds before the pause lapses, which seems a fair margin.

With a reliable pause, I can check something about cancelling that needs the pages to be in the queue first. Asking for an empty queue right after a cancel proves little if the job has not reached its OCR step yet. The new test starts jobs on a three-page and a two-page scan and waits until three and two pages are queued. It then cancels the first job and expects 0 pages for that PDF and still 2 for the other, whose job must stay "running". The page counts differ on purpose, since two identical files would share a content hash, and the scheduler's Cancel and Snapshot select queue entries by that hash alone.

The wait for queued pages goes into the shared fixture as WaitQueued. It returns false at once when the hash is empty, because a Snapshot for an empty hash counts the jobs of all PDFs and could satisfy the wait by accident. It waits for the full number of pages and not just for the first one, so that the cancel does not land while the job is still adding pages. That a small scan is queued whole is an inference of mine: the outline of a scan probably needs each of its pages recognised.

The client timeout is the other behaviour that is only half covered. The present test advances a manual clock by 60 seconds and then by 20, and sees the job go from "running" to "canceled". Its own comment says that a GET would start the 75 seconds again, yet that is not checked in this test. If polling stopped counting, a client that waits faithfully would lose its job.

The polling case needs the same clock, PDF, queued job and step function, so I move that setup into a fixture, OutlineClientTimeoutTest, that both tests share. The existing test keeps its name and its two checks, but its suite name changes, which matters to anyone who filters on the full name. The clock is still installed before the job starts, because the reset drops existing jobs. The hold sits in a std::optional since it needs the services that the base SetUp creates, and TearDown releases the hold and the watched job before the base class cleans up.

In the polling test the clock moves 60 seconds three times with a GET after each move. At 180 seconds the job has lived well past 75, but its longest silence is 60, so each reply must say "running". After the last GET the clock moves by 60 and the job is still running, then by 20. The silence is now 80 seconds and the job must be "canceled". This second half matters, because without it the test would also pass if a poll switched the timeout off altogether.

The racing test gets one sharper check. Today it counts the jobs that are "running" and expects 1 of 6, which would also hold if the other five had failed. Counting "canceled" as well and expecting 5 says what the comment above the test already claims, namely that the rest were superseded. This relies on the pause too, since no job can finish its OCR while the queue is held.

I leave the scheduler alone. A call that really ends a pause would be tidier for tests, but never shortening a pause is probably what interactive use relies on. The new class needs only the standard mutex, condition variable and thread plus the MarkInteractive overload that the tests call already.

@@ -7,7 +7,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -63,6 +66,45 @@
   return s.str();
 }
 
+// Keeps the OCR queue paused for as long as the object lives, so that jobs waiting for OCR stay
+// "running". One MarkInteractive lasts 10 seconds at most, and a later call can only lengthen the
+// pause, never end it. So a thread renews a short pause again and again, and once the object is
+// gone the last one runs out by itself within kPause.
+class HeldOCRQueue {
+ public:
+  // The queue is paused when the constructor returns. The services must be set up by then.
+  HeldOCRQueue() {
+    renew();
+    renewer_ = std::thread([this] {
+      std::unique_lock lock(mu_);
+      while (!cond_.wait_for(lock, kRenewEvery, [this] { return released_; })) renew();
+    });
+  }
+  ~HeldOCRQueue() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cond_.notify_all();
+    renewer_.join();
+  }
+  HeldOCRQueue(const HeldOCRQueue&) = delete;
+  HeldOCRQueue& operator=(const HeldOCRQueue&) = delete;
+
+ private:
+  // The gap between the two is what a slow machine may delay a renewal by.
+  static constexpr std::chrono::milliseconds kPause = 5s;
+  static constexpr std::chrono::milliseconds kRenewEvery = 1s;
+
+  void renew() { pdfocr::MarkInteractive(scheduler_, "test", kPause); }
+
+  const std::shared_ptr<pdfocr::Scheduler> scheduler_ = Services().ocr_scheduler;
+  std::mutex mu_;
+  std::condition_variable cond_;  // bound to mu_
+  bool released_ = false;         // guarded by mu_
+  std::thread renewer_;
+};
+
 // Shared base for the outline tests. A test adds PDFs, starts jobs over HTTP and polls them. The
 // fixture remembers the hash of each added PDF so that TearDown can stop the background work on it
 // before the workspace is removed.
@@ -121,6 +163,18 @@
   // it is still running call this; the others use Run.
   Reply Generate(const std::string& id, const core::Json& body = nullptr) {
     return Call("POST", "/api/pdf/" + id + "/outline/auto-generate", body);
+  }
+  // Waits, for at most about 10 seconds, until this many pages of the PDF are in the OCR queue.
+  // Only useful while the queue is held, since the pages would otherwise leave it again.
+  bool WaitQueued(const std::string& id, int pages) {
+    const std::string hash = Hash(id);
+    // An empty hash would count the pages of all PDFs.
+    if (hash.empty()) return false;
+    for (int i = 0; i < 2000; ++i) {
+      if (pdfocr::Snapshot(Services().ocr_scheduler, hash).Queued >= pages) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
   // Polls until the job leaves "running"; the last reply.
   Reply WaitEnd(const std::string& id, const std::string& job, std::chrono::seconds limit = 60s) {
@@ -563,10 +617,8 @@
   // Scanned pages with OCR allowed wait in the OCR queue, which stays paused meanwhile.
   AddPDF("scan", tarnwick::testing::MakeRawPDF({imagePage(), imagePage(), imagePage()}));
   AddPDF("other", tarnwick::testing::MakeRawPDF({imagePage(), imagePage()}));
-  // Holds the OCR queue back for up to 10 seconds, so the jobs stay "running" long enough to be
-  // looked at. It must come before the first Generate, or pages could be recognised before the
-  // checks.
-  pdfocr::MarkInteractive(Services().ocr_scheduler, "test", 10s);
+  // Must come before the first Generate, or pages could be recognised before the checks.
+  const HeldOCRQueue held;
   const core::Json ocr = {{"useOCRIfNeeded", true}};
   auto first = Generate("scan", ocr);
   ASSERT_EQ(first.status, 202) << first.body;
@@ -634,16 +686,37 @@
     EXPECT_EQ((*j).value("ok", true), false);
     if (tc.error) EXPECT_EQ((*j).value("error", ""), tc.error);
   }
-  // A hold of 0 ms ends the pause early, so the queue does not stay blocked for the rest of the 10
-  // seconds.
-  pdfocr::MarkInteractive(Services().ocr_scheduler, "test", 0ms);
+}
+
+// The cancel comes only when the pages of both PDFs are known to wait, so an empty queue afterwards
+// is the work of the cancel and not of a job that had not got that far.
+TEST_F(OutlineRoutesTest, CancellingAJobTakesOnlyItsOwnPagesOutOfTheQueue) {
+  // The page counts differ because equal files would have the same hash and share their place in
+  // the queue.
+  AddPDF("scan", tarnwick::testing::MakeRawPDF({imagePage(), imagePage(), imagePage()}));
+  AddPDF("other", tarnwick::testing::MakeRawPDF({imagePage(), imagePage()}));
+  const HeldOCRQueue held;
+  const core::Json ocr = {{"useOCRIfNeeded", true}};
+  auto scan = Generate("scan", ocr);
+  ASSERT_EQ(scan.status, 202) << scan.body;
+  auto other = Generate("other", ocr);
+  ASSERT_EQ(other.status, 202) << other.body;
+  ASSERT_TRUE(WaitQueued("scan", 3));
+  ASSERT_TRUE(WaitQueued("other", 2));
+
+  auto r = Call("POST", "/api/pdf/scan/outline/jobs/" + scan.body.value("jobId", "") + "/cancel");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(pdfocr::Snapshot(Services().ocr_scheduler, Hash("scan")).Queued, 0);
+  EXPECT_EQ(pdfocr::Snapshot(Services().ocr_scheduler, Hash("other")).Queued, 2);
+  r = Call("GET", "/api/pdf/other/outline/jobs/" + other.body.value("jobId", ""));
+  EXPECT_EQ(r.body.value("status", ""), "running") << r.body;
 }
 
 // Six requests at the same moment for one resource. Whatever their order, each gets a job that can
 // still be read, and all but one of these must have been superseded.
 TEST_F(OutlineRoutesTest, RacingGeneratesLeaveExactlyOneJobRunning) {
   AddPDF("scan", tarnwick::testing::MakeRawPDF({imagePage(), imagePage()}));
-  pdfocr::MarkInteractive(Services().ocr_scheduler, "test", 10s);
+  const HeldOCRQueue held;
   std::vector<std::string> ids(6);
   std::vector<std::thread> clients;
   for (auto& id : ids) {
@@ -655,42 +728,81 @@
   // All threads must be done before ids is read, and before the count, since a late request could
   // still supersede a job.
   for (auto& t : clients) t.join();
-  int running = 0;
+  int running = 0, canceled = 0;
   for (const auto& id : ids) {
     auto r = Call("GET", "/api/pdf/scan/outline/jobs/" + id);
     EXPECT_EQ(r.status, 200) << r.body;
     running += r.body.value("status", "") == "running";
+    canceled += r.body.value("status", "") == "canceled";
   }
   EXPECT_EQ(running, 1);
-  pdfocr::MarkInteractive(Services().ocr_scheduler, "test", 0ms);
-}
-
-TEST_F(OutlineRoutesTest, AJobNotPolledFor75SecondsIsCancelled) {
-  // The clock moves only when the test advances it, so 75 seconds of silence take no real time. It
-  // must be installed before the job is started, because the reset also drops the existing jobs.
-  auto clock = std::make_shared<outline::manualPDFAutoOutlineClock>(core::Now());
-  resetPDFAutoOutlineJobsForTest(clock);
-  AddPDF("scan", tarnwick::testing::MakeRawPDF({imagePage(), imagePage()}));
-  pdfocr::MarkInteractive(Services().ocr_scheduler, "test", 10s);
-  auto started = Generate("scan", {{"useOCRIfNeeded", true}});
-  const std::string job = started.body.value("jobId", "");
-  // The job is watched through this pointer because a GET of its status would count as a poll and
-  // start the 75 seconds again.
-  auto job_ptr = pdfAutoOutlineJobs().getPDFAutoOutlineJob(job, "scan");
-  ASSERT_TRUE(job_ptr);
+  // The others were superseded and did not end in some other way.
+  EXPECT_EQ(canceled, static_cast<int>(ids.size()) - 1);
+}
+
+// Starts each test with a job that waits for OCR in the held queue, while the registry's clock
+// moves only when the test advances it. Minutes of a client's silence thus take no real time.
+class OutlineClientTimeoutTest : public OutlineRoutesTest {
+ protected:
+  void SetUp() override {
+    OutlineRoutesTest::SetUp();
+    // The clock must be installed before the job is started, because the reset also drops the
+    // existing jobs.
+    clock_ = std::make_shared<outline::manualPDFAutoOutlineClock>(core::Now());
+    resetPDFAutoOutlineJobsForTest(clock_);
+    AddPDF("scan", tarnwick::testing::MakeRawPDF({imagePage(), imagePage()}));
+    held_.emplace();
+    auto started = Generate("scan", {{"useOCRIfNeeded", true}});
+    ASSERT_EQ(started.status, 202) << started.body;
+    job_ = started.body.value("jobId", "");
+    watched_ = pdfAutoOutlineJobs().getPDFAutoOutlineJob(job_, "scan");
+    ASSERT_TRUE(watched_);
+  }
+  void TearDown() override {
+    watched_.reset();
+    held_.reset();
+    OutlineRoutesTest::TearDown();
+  }
   // Moving the clock makes timers due, but their work may finish a little later. The loop waits
   // for it, at most 500 times 2 ms, about one second.
-  auto step = [&](std::chrono::seconds d) {
-    clock->Advance(d);
+  void Step(std::chrono::seconds d) {
+    clock_->Advance(d);
     for (int i = 0; i < 500 && !pdfAutoOutlineJobs().timersSettled(); ++i) std::this_thread::sleep_for(2ms);
-  };
+  }
+  // Reads the job through the pointer, because a GET of its status would count as a poll and start
+  // the 75 seconds again.
+  std::string StatusUnpolled() const { return watched_->snapshotForResponse().Status; }
+
+  std::shared_ptr<outline::manualPDFAutoOutlineClock> clock_;
+  // Filled in SetUp and not before, since the hold needs the services.
+  std::optional<HeldOCRQueue> held_;
+  std::string job_;
+  std::shared_ptr<outline::pdfAutoOutlineJob> watched_;
+};
+
+TEST_F(OutlineClientTimeoutTest, AJobNotPolledFor75SecondsIsCancelled) {
   // 60 seconds in total is below the limit and the job runs on; the next step makes it 80, past
   // 75, and the job must be cancelled.
-  step(60s);
-  EXPECT_EQ(job_ptr->snapshotForResponse().Status, "running");
-  step(20s);
-  EXPECT_EQ(job_ptr->snapshotForResponse().Status, "canceled");
-  pdfocr::MarkInteractive(Services().ocr_scheduler, "test", 0ms);
+  Step(60s);
+  EXPECT_EQ(StatusUnpolled(), "running");
+  Step(20s);
+  EXPECT_EQ(StatusUnpolled(), "canceled");
+}
+
+TEST_F(OutlineClientTimeoutTest, EachPollStartsThe75SecondsAgain) {
+  // 180 seconds pass in all, but never more than 60 between two polls.
+  for (int i = 0; i < 3; ++i) {
+    Step(60s);
+    auto r = Call("GET", "/api/pdf/scan/outline/jobs/" + job_);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body.value("status", ""), "running") << "poll " << i;
+  }
+  // The polls put the limit off and do not remove it: 80 seconds after the last one the job must
+  // be cancelled all the same.
+  Step(60s);
+  EXPECT_EQ(StatusUnpolled(), "running");
+  Step(20s);
+  EXPECT_EQ(StatusUnpolled(), "canceled");
 }
 
 // The same scanned document with OCR allowed, recognised by the OCR core this build makes.
